A start that takes over journals left by ended programs can hand back the same waiting reading or run end twice. This happens when an earlier takeover was killed before it removed the old files, so both the old and the new journal hold the record open under the same key. It also happens when another program finishes taking over and removing a journal just as this one opens it. Each such record must be handed over once, and a reading must keep its noted row ID if either copy has it. Otherwise one measurement can be stored as two rows.

The takeover in adopt() works in a safe order. It copies what the old journals leave open into the caller's journal, syncs that journal, and only then removes the old files. The order guards against loss, but its price is a window in which a record exists in two files. If the program is killed inside that window, the next start finds both the old journal and the half-finished new one, neither of them locked, and reads both.

The present loop does nothing about that. It runs openEntries() on each file and appends the result with adopted +=, while the run ends of every file go straight into adoptedEnds. The comment there says that each file is parsed on its own, so a key met in the first file is unknown when the second is parsed. The same reading therefore ends up in adopted twice.

An example shows the effect. Suppose the old journal holds a reading under key ff with a noted attempt ID of 41, and the new journal holds the copied reading but was cut off before the attempt record followed. Today adopted receives two entries with key 255, one with attemptedId 41 and one with none. ReadingStore::append() looks for an existing row first only when it is given such an ID. The entry without one is therefore appended as a fresh row, even if row 41 is already in the table.

The key is the right thing to compare. ReadingJournal::add() writes a reading under the key it is given and draws a new one only for 0, so a copy made by a takeover carries the key of the record it came from. Comparing times and values instead would be weaker, because two real readings could agree in all of them. I therefore gather readings through mergeEntries(), which maps each key to its index in the gathered list, and run ends through mergeEnds(), which needs just a set of keys.

Dropping the second copy outright is not enough for readings. The attempt is a record of its own, so a copy can lack the ID that the other file still has, and which file comes first says nothing about which copy is complete. When a key is already known, mergeEntries() keeps the entry it has and takes over attemptedId from the other copy if its own is empty. In the example the result is one entry with key 255 and ID 41, whichever file is read first. If both copies carry an ID, the first one stays; a takeover copies the ID unchanged, so after an interrupted one the two are equal.

It is tempting to parse all the files as one stream, because openEntries() already turns away a second record of the same key. That would be wrong, because a settled record in one file would then close the key for the others. As far as I can tell, a takeover that fails settles the copies it has already written, precisely because the old files stay and remain responsible for the readings. Treating that settled record as final would lose a reading that was never stored. So each file is still parsed alone, and the merge sees only what each file leaves open. I state this in the comment, since it is the least obvious part of the loop.

The second way to a duplicate needs no kill. Two programs start together, and the second opens an old journal while the first still holds its lock. If the first then removes the file and closes its descriptor before the second calls flock(), the second gets the lock on a file that no longer has a name. Its contents are still readable through the descriptor, so the present code goes on to read them, although the first program already has those readings in its own journal.

Once the lock is held, the link count settles the question. hasName() calls fstat() on the descriptor and requires st_nlink to be above 0, and otherwise the loop closes the descriptor and moves on. Asking before flock() would leave the same gap open, because the removal could still come between the check and the lock. If fstat() itself fails, the file is passed over as well, which fits the header's promise that a journal that cannot be read is left as it is.

The cost is small. The map makes each lookup logarithmic, which matters when a long outage has left many readings waiting; searching the gathered list for every entry would grow quadratically. Journals whose keys are all different give the same lists in the same order as before. The record format does not change, and neither does the signature of adopt(), so ReadingRecorder calls it as it does now.

A test can build the interrupted takeover by copying a journal file under a second matching name, then adopting the directory and expecting one entry and one run end per key. A second case should cut the attempt line from one copy and check that attemptedId survives with the files in either name order. A third should settle a key in one copy only and expect the reading to be handed over still. The race between two programs is harder to reproduce reliably, so there I would rely on the check being made under the lock.

@@ -4,9 +4,9 @@
  * 64-bit key and put the key in m_open; noteAttempt() and settle() append records that refer back
  * to that key, and clearIfSettled() truncates the file once no key is open. adopt() opens the
  * journal files of other processes whose lock it can take, replays each through openEntries() to
- * find what they left open, copies that into the caller's journal, syncs it, and only then removes
- * the old files. Every member reads or writes the shared state under m_mutex, and the file itself
- * is created at the first write.
+ * find what they left open, takes a key that several files hold open once, copies the result into
+ * the caller's journal, syncs it, and only then removes the old files. Every member reads or writes
+ * the shared state under m_mutex, and the file itself is created at the first write.
  */
 #include "store/ReadingJournal.h"
 
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvex {
@@ -217,6 +218,44 @@
     return entries;
 }
 
+// Adds the readings one more journal leaves open to those gathered so far;
+// place maps each gathered key to its index in all. A takeover cut short
+// leaves a reading in the old file and, under the same key, in the new one:
+// it is taken once.
+void mergeEntries(QList<ReadingJournal::Entry>& all, QMap<quint64, qsizetype>& place,
+                  const QList<ReadingJournal::Entry>& more) {
+    for (const ReadingJournal::Entry& e : more) {
+        const auto known = place.constFind(e.key);
+        if (known == place.constEnd()) {
+            place.insert(e.key, all.size());
+            all.append(e);
+            continue;
+        }
+        // The attempt is a record of its own, so a copy cut off before it lacks the ID that the
+        // other file still has.
+        ReadingJournal::Entry& kept = all[known.value()];
+        if (!kept.attemptedId)
+            kept.attemptedId = e.attemptedId;
+    }
+}
+
+// As mergeEntries(), for run ends; keys holds the keys gathered so far.
+void mergeEnds(QList<ReadingJournal::EndEntry>& all, QSet<quint64>& keys,
+               const QList<ReadingJournal::EndEntry>& more) {
+    for (const ReadingJournal::EndEntry& e : more) {
+        if (keys.contains(e.key))
+            continue;
+        keys.insert(e.key);
+        all.append(e);
+    }
+}
+
+// Whether the open file fd still has a name, that is, nobody removed it.
+bool hasName(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
 } // namespace
 
 ReadingJournal::ReadingJournal(QString directory) : m_directory(std::move(directory)) {}
@@ -403,6 +442,8 @@
         int fd;
     };
     QList<Found> found;
+    QMap<quint64, qsizetype> adoptedPlace;
+    QSet<quint64> adoptedEndKeys;
     const QDir dir(directory);
     for (const QString& name : dir.entryList({kPattern}, QDir::Files | QDir::Hidden)) {
         const QString file = dir.filePath(name);
@@ -413,6 +454,12 @@
             continue;
         // Locked: its program is still running and keeps it.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            continue;
+        }
+        // Removed between open() and flock(): another program has just taken it over, and what it
+        // held is in that program's journal. Only under the lock is the answer final.
+        if (!hasName(fd)) {
             ::close(fd);
             continue;
         }
@@ -423,9 +470,12 @@
             ::close(fd);
             continue;
         }
-        // Each file is parsed on its own, so a settled record closes only a key of its own file;
-        // ends from every file go into adoptedEnds.
-        adopted += openEntries(f.readAll(), adoptedEnds);
+        // Each file is parsed on its own, so a settled record closes only a key of its own file: a
+        // takeover that failed settles its copies, and the old file must still count as open. Only
+        // what the files leave open is merged, each key once.
+        QList<EndEntry> fileEnds;
+        mergeEntries(adopted, adoptedPlace, openEntries(f.readAll(), fileEnds));
+        mergeEnds(adoptedEnds, adoptedEndKeys, fileEnds);
         found.append({file, fd});
     }
     // Stable, so equal times keep file order; a reading at 09:59 from the second file comes before
